When the arithmetic probe fails, its FAILED line is too thin to act on. A stray space or control character in the entry 87 is hard or impossible to see there, and nothing says whether the chosen arithmetic fits what the program found. A value of 64 characters or more is reported as wrong even if it arrives intact, because the probe shortens it itself. After a failure we want the expected and found values shown unambiguously, and a way to tell a lost entry from a wrong choice. Too many arguments should be listed with the usage text. The existing lines and exit statuses stay as they are.

The probe exists to answer one question: did the entry 87 get through, and did the program act on it. A passing run needs no more than its one line. A failing run is different, because somebody then has to find out which emulator, loader, wrapper or script altered the environment. That person has only the probe's output to work from, so the weakness is in what is said after the verdict is already known.

The first gap is the raw printing. PrintFound writes the value with a plain %s and nothing around it. Suppose the harness starts the probe with N, and a wrapper hands over N followed by a space. The FAILED line then reads "started with 87=N, the program found 87=N  and uses" and so on, and the only trace of the fault is a doubled space. With a carriage return instead of the space, a terminal may even overwrite the start of the line.

The second gap is a false failure. Probe copies the value into a char array of 64 bytes with snprintf, which keeps at most 63 characters. If the entry is seventy Y characters and all of them arrive, seen holds 63 of them, while expected still has seventy. The two cannot compare equal, so the probe blames the route for a loss that happened in its own buffer. Such values are unusual for this entry, but a tool whose job is to report exactly what arrived should not shorten it.

The copy itself has to stay. The comment above it explains that the value lies in the host layer's copy and that InitFloatingPoint looks the entry up again, so keeping the bare pointer is not safe. A larger array would only move the limit. A const std::string removes it, and seen can remain a const char* that is null when there is no entry, so the code after it needs no change. The string lives until Probe returns, so the pointer from c_str() is valid for all the printing. Whether HostEnvironmentValue has a length limit of its own still has to be checked in the host layer. If it has one, the reported length will at least reveal it.

For the values I want one helper, PrintQuoted, that puts the text in double quotes and appends its length. Bytes outside the printable ASCII range are written as \x and two hex digits, and so are the quote and the backslash, so that the quoted form has one reading. The byte goes through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise print as a long negative pattern. A null pointer prints as none without quotes, which keeps a missing entry distinct from an empty one, printed as "" with length 0.

The third gap is the cause. A lost entry and a wrong choice are separate faults in separate places: the first lies on the way to the program, the second in InitFloatingPoint or in the probing of the host. ExpectedUnit is already used to decide which arithmetic a value calls for, and it takes null for a missing entry. Calling it with seen instead of expected tells me whether the choice is right for what the program really found. If it is, the arithmetic needs no separate investigation. If it is not, the fault is in the choosing, whatever happened to the entry.

Take the case from the opening comment: the probe is started with N on an x87 host, and a shell script drops the entry. Today the output is the single FAILED line, saying that no entry was found and that the x87 unit is used. With the new lines it is followed by an entry line, saying started with "N" (length 1), found none, and an arithmetic line, saying that the choice follows from what was found. That line also names the coprocessor kind, for instance 80387, which helps when the probing of the host is the suspect. The value is already there in floatingPoint.coprocessorKind.

I considered rewording the FAILED line itself to carry the quotes and lengths. A harness probably matches the beginning of that line, and perhaps more of it, so I leave its text alone and put the details on indented lines after it. They go to standard output, like the verdict, so that the order is kept when a harness captures only that stream. A passing run returns 0 before PrintDetails is reached, and its output stays one line. The opening comment says that the probe prints one line, which would no longer be true, so it has to be reworded.

The usage error has a similar problem. A wrapper that splits an argument at its spaces turns one value into two, and the probe answers with the usage text alone. The reader then cannot see that the harness passed the right thing and something else broke it up. Listing the arguments in quotes after the usage text makes this plain. This output belongs on standard error, so PrintQuoted takes the stream as a parameter. The exit status of 2 stays.

The new code keeps to printf and fputs, as the rest of the probe does. I cast the length to unsigned long and print it with %lu, since some older C runtimes on Windows do not understand %zu. The switch over CoprocessorKind names all four enumerators and has no default label, so that a compiler can warn if a kind is added later, and a return after it covers a value outside the set.

A test should pin down four things. A matching entry gives exactly one line and status 0. A value of seventy characters that arrives whole passes. A value with a trailing space, started as N, gives status 1, with "N" at length 1 and "N " at length 2 on the entry line. Two arguments give status 2, with both of them quoted on standard error. The case where the choice contradicts the entry found is hard to provoke from outside, because it needs InitFloatingPoint to misbehave, so I would check that branch by reading.

@@ -8,7 +8,7 @@
 //   tolve_arithmetic_probe VALUE    started with 87=VALUE in its environment
 //   tolve_arithmetic_probe          started without an entry 87
 //
-// Prints one line. It begins with "passed: started with 87=VALUE," (or
+// Prints a line that begins with "passed: started with 87=VALUE," (or
 // "passed: started without an entry 87,"), and the exit status is 0, when
 // the program found exactly the entry it was started with and chose the
 // arithmetic that calls for on this host; otherwise it begins with
@@ -17,8 +17,15 @@
 // entry, since no shell variable is named "87":
 //
 //   FAILED: started with 87=N, the program found no entry 87 and uses the x87 unit
+//     entry: started with "N" (length 1), found none
+//     arithmetic: the choice follows from what was found; coprocessor kind 80387
+//
+// The two indented lines come only after a FAILED line. They show both
+// values byte for byte, and whether the program chose rightly for what it
+// found: then the fault lies on the way to the program, not in its choice.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host_process.h"
 #include "runtime/floating_point.h"
@@ -62,15 +69,59 @@
     }
 }
 
+const char* CoprocessorKindName(CoprocessorKind kind) {
+    switch (kind) {
+        case CoprocessorKind::None:
+            return "none";
+        case CoprocessorKind::Fpu8087:
+            return "8087";
+        case CoprocessorKind::Fpu80287:
+            return "80287";
+        case CoprocessorKind::Fpu80387:
+            return "80387";
+    }
+    return "unknown";
+}
+
+// A value in quotes with its length, or "none" without quotes for null.
+// Bytes that are not printable ASCII, quotes and backslashes are written
+// as \xNN, so that no two values look alike.
+void PrintQuoted(std::FILE* out, const char* value) {
+    if (value == nullptr) {
+        std::fputs("none", out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fprintf(out, "\" (length %lu)", static_cast<unsigned long>(std::strlen(value)));
+}
+
+// The lines after a FAILED line: both values, and whether the arithmetic
+// is the one that the entry found, not the one expected, calls for.
+void PrintDetails(const char* expected, const char* seen, bool unit) {
+    std::fputs("  entry: started with ", stdout);
+    PrintQuoted(stdout, expected);
+    std::fputs(", found ", stdout);
+    PrintQuoted(stdout, seen);
+    std::printf("\n  arithmetic: the choice %s from what was found; coprocessor kind %s\n",
+                unit == ExpectedUnit(seen) ? "follows" : "does not follow",
+                CoprocessorKindName(floatingPoint.coprocessorKind));
+}
+
 int Probe(const char* expected) {
     // The value lies in the host layer's copy, which the next lookup gives
     // back: InitFloatingPoint looks it up again, so it is copied first.
     const char* found = HostEnvironmentValue("87");
-    char value[64] = {};
-    if (found != nullptr) {
-        std::snprintf(value, sizeof value, "%s", found);
-    }
-    const char* seen = found != nullptr ? value : nullptr;
+    // The copy is whole: one cut short would not compare equal.
+    const std::string value = found != nullptr ? found : "";
+    const char* seen = found != nullptr ? value.c_str() : nullptr;
 
     stack = StackState{StackSize, 0};
     InitFloatingPoint();
@@ -87,7 +138,11 @@
     } else {
         std::printf(" and uses %s\n", ArithmeticName(unit));
     }
-    return entryCame && arithmeticRight ? 0 : 1;
+    if (entryCame && arithmeticRight) {
+        return 0;
+    }
+    PrintDetails(expected, seen, unit);
+    return 1;
 }
 
 }  // namespace
@@ -96,6 +151,13 @@
 int main(int argc, char** argv) {
     if (argc > 2) {
         std::fputs("usage: tolve_arithmetic_probe [VALUE OF THE ENTRY 87]\n", stderr);
+        // A wrapper may have split one value at its spaces.
+        std::fprintf(stderr, "%d arguments came:", argc - 1);
+        for (int i = 1; i < argc; ++i) {
+            std::fputc(' ', stderr);
+            tolve::PrintQuoted(stderr, argv[i]);
+        }
+        std::fputc('\n', stderr);
         return 2;
     }
     return tolve::Probe(argc == 2 ? argv[1] : nullptr);
